The Round function in report expressions ignores a negative number of decimals and rounds to a whole number. Report authors who show large amounts in tens, hundreds or thousands need a negative count to round to the left of the point, as spreadsheets do.

The Round case passes its digit count through std::clamp with the bounds 0 and 20 before it calls rescaled. Any negative count therefore becomes 0. With the value 1250 and the count -2, the present code calls rescaled(0) and returns 1250, where an author expects 1300. No error is raised, so the report simply prints a figure that was not rounded as requested.

Lowering the clamp bound is not enough, because a Decimal scale runs from 0 to 38 and rescaled cannot take a negative one. Dividing by a power of ten with quotient would be tempting, but its result may already be rounded, and rounding it again could push a value just below the half upwards. I prefer to cut the digits after the point, read the remaining whole number at a scale of -digits, let rescaled(0) round it, and multiply the result by the power of ten. Int128 division truncates toward zero, so the cut cannot move a value across a half. The rounding itself stays with rescaled, so both directions round half away from zero.

The cut also keeps the scale safe: the intermediate Decimal has a scale of at most 20, whatever scale the input had. For 1250 and -2 it is 12.50, which rounds to 13 and gives 1300. For 149.9 and -2 the whole part is 149, read as 1.49, so the result is 100; today it is 150. A value of 40 with -2 becomes 0, and -150 with -2 becomes -200. The final step uses product, which throws an Exception if the result has too many digits.

Counts from 0 to 20 still go straight to rescaled, and counts above 20 are still treated as 20. Counts below -20 are treated as -20, and the comment on the case has to state the new range. Existing reports that pass a negative count will print different figures, which is the purpose of the change. Tests should pin down 1250, 149.9 and -150 with -2, a fractional value with a count of 0 or more, and a value with more than 18 decimals at -20, where shifting the scale without the cut would exceed 38.

@@ -15,6 +15,26 @@
 using namespace platform;
 
 namespace report {
+
+namespace {
+
+/// Rounds half away from zero to `digits` digits after the point; -2 rounds to whole hundreds.
+packet::Decimal rounded(packet::Decimal number, int digits)
+{
+    if (digits >= 0)
+        return number.rescaled(digits);
+    // Cutting off what is behind the point moves no number across a half, and it keeps the scale
+    // below within its bounds.
+    packet::Int128 whole = number.units;
+    for (int digit = 0; digit < number.scale; ++digit)
+        whole /= 10;
+    packet::Int128 step = 1;
+    for (int digit = digits; digit < 0; ++digit)
+        step *= 10;
+    return product(packet::Decimal { whole, -digits }.rescaled(0), packet::Decimal { step, 0 });
+}
+
+} // namespace
 
 void Expression::bind(Binder &binder)
 {
@@ -129,8 +149,8 @@
         // start below 1 or a negative length is treated as 0.
         return m_operands[0].evaluate(context).toText().mid(std::max(0, wholeNumber(1) - 1), std::max(0, wholeNumber(2)));
     case Kind::Round:
-        // The number of decimals is kept between 0 and 20.
-        return m_operands[0].number(context).rescaled(std::clamp(wholeNumber(1), 0, 20));
+        // The number of decimals is kept between -20 and 20; a negative one rounds before the point.
+        return rounded(m_operands[0].number(context), std::clamp(wholeNumber(1), -20, 20));
     // FirstKnown gives its second operand only when the first is null.
     default: {
         const Value value = m_operands[0].evaluate(context);
